When the program cannot keep the link list between runs, the user often does not learn of it. If no location for the list is known, or another program already keeps it, the window starts without a word. If an unreadable list could not be moved aside, the status says it was moved and then names no place. A write failure reported during a download, a playlist reading or an engine update is shown once, and the next progress text covers it. The status line should state each of these plainly, at a moment when it stays readable, in both languages.

The kept list exists so that the queue outlives the program, so a user who relies on it needs to know when it is not working. The present code has a message for that, "The list will not be kept: " followed by a reason, but it is used in one place, `keptListFailed`, which handles failures reported by the writer. The other ways of ending up without a kept list either say nothing or say something misleading.

The first gap is at the top of `keepList`. One condition covers both `m_keptWriter` being set and `path` being empty, and both return false silently. These are different situations. A window that already has a writer is keeping a list, so there is nothing to tell. An empty path means that no location could be worked out; the path comes from the environment's state and home folders, and it is empty when neither is known. In that second case the user queues links that will be gone at the next start.

The second gap is a few lines below. When `lock->takenElsewhere()` is true, `keepList` returns false with only a source comment to explain it. The user sees a list without the earlier links and no reason for it. The return value is right and callers depend on it, so I keep false in both cases and set the status just before returning.

The third gap is the text for an unreadable list. The status joins "The kept list could not be read; it was moved to " with `read.movedTo`, and `movedTo` is documented as empty when the file could not be moved. With `movedTo` equal to "/tmp/state/list.unreadable-20250102-030405" the sentence is complete. With `movedTo` equal to "", the status ends after "moved to " and claims a move that did not happen.

For that case I want a different sentence that gives the original path, because the file is still there and that is what the user needs in order to look at it. With `path` equal to "/tmp/state/list" and an empty `movedTo`, the status becomes "The kept list could not be read, nor moved aside: /tmp/state/list". When `movedTo` has a value, the text keeps its present wording. I leave the rest of the function's course alone here: the writer has already been created by this point, and `keepList` still goes on to return true.

The fourth gap is one of timing. `keptListFailed` sets `m_keptFailureShown` and writes the status immediately, whatever else is going on. The list changes as a list download finishes its rows, so a failed write can easily be reported in the middle of a run. The worker then puts its next text in the same status line, the failure disappears, and the flag prevents it from being shown again. The user has formally been told, but has probably not had time to read it.

The remedy is to set the flag only when the message is really shown. While a worker runs, an engine update is under way or a playlist is being read, `keptListFailed` should arrange to be called again a little later and return. The window can already answer those three questions, through `workerRunning()`, `m_engineUpdating` and `m_playlistAdd.reading()`, so this needs no new state. When none of the three holds, the message appears on the first call, exactly as it does now.

I considered showing the pending failure from the events that end each kind of work. That would spread one concern over several handlers outside this code and would need a member to hold the reason. A single-shot timer keeps everything in one function, and the file already uses `QTimer::singleShot` with `this` as its context for the snapshots. An interval of 500 ms costs next to nothing, since it only runs after a failure and only while work lasts. The price is that the failure replaces the final text of the run within about half a second. I accept that, because a list that is not kept concerns the user beyond that run.

Lifetime and repetition need a check. The lambda captures `reason` by value, so the text survives between calls. The timer has the window as its context, so it cannot fire on a destroyed window. The test on `m_closing` comes first, so a waiting failure ends quietly once the window closes. The writer is documented to report a failure once, so a single chain of retries is expected, and `m_keptFailureShown` still guards against a second message.

The two early cases in `keepList` should not go through `keptListFailed`. That would set `m_keptFailureShown`, and if the same window were later told to keep a list at another path, a genuine write failure there would be suppressed. They set the status directly instead. To avoid three copies of the prefix, a small helper builds the text from the language and the reason, and `keptListFailed` uses it too, so its wording stays identical. The `language` constant moves up in `keepList`, because the early returns now need it.

Tests should pin down the texts and the return values together. `keepList("")` returns false, and in English the status is "The list will not be kept: no folder to keep it in is known". A second window given a path that is already locked returns false with "The list will not be kept: another program already keeps it". A second call on a window that already keeps a list should return false and leave the status as it was.

For the timing, a test should make the list's location unwritable, change the list while a worker is held running, and check that the failure text does not appear until the worker has ended. The same failure with no work under way should appear as soon as the queued report is handled. The unreadable file that cannot be moved is harder to set up, because file permissions do not stop a privileged user, so such a test probably has to allow for that.

@@ -16,6 +16,10 @@
 
 // The columns of a kept row, as the list holds them.
 enum KeptColumn { Format = 1, Folder = 2, FileName = 3, Mp3Title = 4, Link = 5 };
+
+// A failure to keep the list that comes while other work writes the status waits this long
+// before it looks again whether that work has ended.
+constexpr int KeptFailureRetryMs = 500;
 
 // A file name read back from the kept list names a file inside its folder, nothing else.
 bool plainFileName(const std::string& name) {
@@ -36,28 +40,55 @@
     removeJobFile(files.downloadFile);
 }
 
+// The status text when the list will not be kept, with the reason.
+std::string notKeptText(Language language, const std::string& reason) {
+    return pickText(language, "La liste ne sera pas gardée : ", "The list will not be kept: ") +
+           reason;
+}
+
+// The status text for a kept list that could not be read: where it was moved to, or, when it
+// could not be moved (movedTo is empty), where it still is.
+std::string unreadableListText(Language language, const std::string& path,
+                               const std::string& movedTo) {
+    if (movedTo.empty())
+        return pickText(language,
+                        "La liste gardée est illisible et n'a pas pu être mise de côté : ",
+                        "The kept list could not be read, nor moved aside: ") +
+               path;
+    return pickText(language, "La liste gardée était illisible ; elle a été mise de côté : ",
+                    "The kept list could not be read; it was moved to ") +
+           movedTo;
+}
+
 } // namespace
 
 bool MainWindow::keepList(const std::string& path) {
-    if (m_keptWriter || path.empty())
+    if (m_keptWriter)
+        return false; // this window keeps a list already
+    const Language language = m_runContext.language();
+    if (path.empty()) {
+        setStatus(notKeptText(language, pickText(language, "aucun dossier où la garder n'est connu",
+                                                 "no folder to keep it in is known")));
         return false;
+    }
     auto lock = std::make_unique<KeptListLock>(path);
-    if (lock->takenElsewhere())
-        return false; // another program keeps this list
+    if (lock->takenElsewhere()) {
+        setStatus(notKeptText(language, pickText(language, "un autre programme la garde déjà",
+                                                 "another program already keeps it")));
+        return false;
+    }
     m_keptLock = std::move(lock);
     const KeptListRead read = readKeptList(path, std::time(nullptr));
-    // The failure is told on the writer's thread; the window hears of it on its own.
+    // The failure is told on the writer's thread; the window hears of it on its own, and shows
+    // it once no other work writes the status.
     m_keptWriter = std::make_unique<KeptListWriter>(path, [this](const std::string& reason) {
         QMetaObject::invokeMethod(
             this, [this, reason] { keptListFailed(reason); }, Qt::QueuedConnection);
     });
     connect(m_ui->StringGrid1->listModel(), &LinkListModel::listChanged, this,
             &MainWindow::scheduleKeptSnapshot);
-    const Language language = m_runContext.language();
     if (read.outcome == KeptListRead::Outcome::Unreadable) {
-        setStatus(pickText(language, "La liste gardée était illisible ; elle a été mise de côté : ",
-                           "The kept list could not be read; it was moved to ") +
-                  read.movedTo);
+        setStatus(unreadableListText(language, path, read.movedTo));
     } else if (!read.rows.empty()) {
         restoreKeptRows(read.rows);
         const std::string count = std::to_string(read.rows.size());
@@ -107,13 +138,17 @@
     m_keptWriter->flush();
 }
 
+// A failure to write the list is shown once. A download, an engine update or the reading of a
+// playlist would cover it with its own status texts, so it waits for their end.
 void MainWindow::keptListFailed(const std::string& reason) {
     if (m_keptFailureShown || m_closing)
         return;
+    if (workerRunning() || m_engineUpdating || m_playlistAdd.reading()) {
+        QTimer::singleShot(KeptFailureRetryMs, this, [this, reason] { keptListFailed(reason); });
+        return;
+    }
     m_keptFailureShown = true;
-    setStatus(pickText(m_runContext.language(),
-                       "La liste ne sera pas gardée : ", "The list will not be kept: ") +
-              reason);
+    setStatus(notKeptText(m_runContext.language(), reason));
 }
 
 } // namespace vantaro
